The frame tests are meant to cover what every control shares, but most of them check a shared promise on just one or two controls. A button, a scroll bar, a tab or a list stands in for the rest. A label, slider, text box or calendar that breaks the common persistence, notification, enabling or accessibility behaviour could go unnoticed here.

Please extend the shared checks to the library's public controls, and widen the scaling, key and mouse cases to more controls and more than one pixel ratio. Keep all existing checks. The library itself must not change.

The opening comment says that these tests cover what every control shares. The cases themselves are much narrower. The scaling test paints one `quilButton` at one device pixel ratio, the key test sends events to one `quilScrollBar`, and the mouse test compares one `quilTab` with one `quilListbox`. Each of them describes a promise of the common base, but each proves it for a single representative.

That matters because `quilControl` is a base class with many virtual functions. A derived control overrides `ReadProperties`, `WriteProperties` and the mouse and key notifications, and `quilLabel` even overrides `changeEvent`. A mistake in one of these overrides breaks the shared behaviour for that control alone, and a test that uses only the button cannot notice it.

I want one table of the public controls that the shared tests loop over. Each entry holds the class name, the id, a function that constructs the control, the accessible role, and a few property writes. Repeating eleven constructors in each test would be the alternative, but then a new control would have to be added in several places, and one of them would soon be forgotten.

I considered driving everything from `ClassTable()`, which the identity test already iterates. It also holds classes private to the library, which the factory refuses, and it says nothing about which properties can be written safely. It is also the thing under test. An independent table lets me compare the two: the factory must return an object whose `metaObject()` equals that of the directly constructed control, and the `ID` class info must match the number in my table.

The property writes need care. I use `BackColor` 0x80000003 and `ForeColor` 0x8000000E because these are system colour values that are probably nobody's default, so a setter that ignores unchanged values would still have something to report. `quilColorPicker` has only `Color`, so it gets the plain value 0x336699. `quilTab` gets no writes, because I would first have to check which properties it offers; it still takes part in the checks on the base's own `Enabled` and `Font`.

For persistence, I write the properties, save to a `RecordingBag`, load a second control from that bag and compare both the properties and a second save. Take the label: after the writes its `BackColor` is 0x80000003, and the loaded label must report the same number and not a resolved colour. Today nothing in these shared tests would fail if the label resolved it. Comparing the second save with the first also catches a property that changes on its way through the bag, even when it is not in my list of writes.

I do not require that a fresh control leaves the bag empty. That holds for the button, but a picture or a date may have a default that is stored anyway, and I would have to check each control before claiming more. The text form is worth repeating, though. The bag gives "&HFF&" for each colour and "False" for `Enabled`, and the control must then report 255 and false.

For notifications, the first part uses only base members. Disabling through `setEnabled` and enabling again through `QWidget::setEnabled` must give exactly two "Enabled" notifications, and `setFont` must give one "Font". The second part writes each listed property through `setProperty`, as Designer does, and asks that its name is among those reported. I use containment there because a control may legitimately report a dependent property too, and the order among several names is not a shared promise.

The `Enabled` promise has two halves. A control in a disabled container keeps its own flag while `isEnabled()` is false, and a control that was disabled itself stays disabled when its container is enabled again. The scroll bar's arrows prove the first half for a control inside a control. I want both halves with an ordinary `QWidget` as the container, since that is how a form or a group box disables its contents.

The scaling test moves into a helper that takes the control and the ratio. At present the face pixel at 3,2 is compared with the four pixels from 6,4 to 7,5, because the ratio is fixed at 2. With ratio 3 the same face pixel must fill the nine pixels from 9,6 to 11,8, and with ratio 1 only the pixel 3,2. An odd ratio is useful because a doubling that is hard-coded somewhere passes at 2 and fails at 3. I add a `quilProgressBar` as a second face, and I avoid the scroll bar because its arrows are separate child widgets that would be rendered over its own face.

Accessibility gets a role check for the controls whose class info declares a role, plus a check that disabling shows in the state. `quilPUMenu` declares no role, and the tab's role I would have to look up, so both carry `NoRole` and are skipped. The value interface deserves its own case because there are two sources for the range: the slider has `Min` and `Max`, while the progress bar takes 0 and 100 from a class info. For the slider I compare with its own accessors and do not assume its defaults.

The key loop becomes a template, since `KeyDown` and `KeyUp` are declared separately in each class and not in `quilControl`. It runs on the scroll bar, button, slider and list with the same nine keys. Its lambdas capture local lists, so the connections need a context object that dies before those lists; otherwise a later key event would write into destroyed objects. The check that the scroll bar's value stays at 50 remains in the test, because it concerns that control alone and would be wrong for a slider moved by its arrow keys.

For the mouse, the container's press count is the whole result. Today a press on the tab makes it 1 and a press on the list leaves it at 1. With a progress bar added, which does not override `MouseDownNotify`, the count goes from 1 to 2, and then the list, button, scroll bar, slider and colour picker must all leave it at 2. I leave the label out because whether it keeps a press without a link still has to be checked.

Each loop sets a trace with the control's name or prints the class name, since a failure that only says two numbers differ would be useless across eleven controls. No existing expectation is weakened: the button at ratio 2, the scroll bar's keys, and the tab and list presses are all still covered. Since only tests change, the main risk is an expectation stricter than the library's promise, and that is why I stay with what the headers declare and what the button and scroll bar already demonstrate.

@@ -1,5 +1,6 @@
 // What every control shares: identity and the class table, persistence,
 // notifications, its own Enabled, the hover poll, HiDPI and accessibility.
+// The table PublicControls() lets a test repeat a shared check on each control.
 #include "Helpers.h"
 
 #include <quilObjects/quilObjects.h>
@@ -17,6 +18,59 @@
 using namespace quil;
 using quiltest::at;
 using quiltest::rgb;
+
+namespace {
+
+template <class C>
+quilControl* CreateAs(QWidget* parent)
+{
+    return new C(parent);
+}
+
+// A public control with what the shared checks need to know of it.
+struct PublicControl {
+    const char* name;
+    int id;
+    quilControl* (*create)(QWidget* parent);
+    // NoRole leaves the control out of the role check.
+    QAccessible::Role role;
+    // Persisted properties with values that are not their defaults.
+    quiltest::PropertyWrites writes;
+};
+
+const std::vector<PublicControl>& PublicControls()
+{
+    // System colours, which must be kept as they are, and a plain one.
+    const QVariant back = quint32(0x80000003);
+    const QVariant fore = quint32(0x8000000E);
+    const QVariant sel = quint32(0x80000002);
+    const QVariant plain = quint32(0x336699);
+    static const std::vector<PublicControl> controls = {
+        {"quilButton", 0, CreateAs<quilButton>, QAccessible::Button,
+         {{"BackColor", back}, {"ForeColor", fore}, {"Caption", "Run"}, {"Enabled", false}}},
+        {"quilColorPicker", 1, CreateAs<quilColorPicker>, QAccessible::ColorChooser, {{"Color", plain}}},
+        {"quilLabel", 5, CreateAs<quilLabel>, QAccessible::StaticText,
+         {{"BackColor", back}, {"ForeColor", fore}, {"Caption", "Run"}, {"Enabled", false}}},
+        {"quilListbox", 6, CreateAs<quilListbox>, QAccessible::List,
+         {{"BackColor", back}, {"ForeColor", fore}, {"SelectionColor", sel}, {"Enabled", false}}},
+        {"quilMonthview", 7, CreateAs<quilMonthview>, QAccessible::Table,
+         {{"BackColor", back}, {"ForeColor", fore}, {"SelectionColor", sel}, {"Enabled", false}}},
+        {"quilProgressBar", 8, CreateAs<quilProgressBar>, QAccessible::ProgressBar,
+         {{"BackColor", back}, {"ForeColor", fore}, {"Caption", "Run"}, {"Enabled", false}}},
+        {"quilPUMenu", 9, CreateAs<quilPUMenu>, QAccessible::NoRole,
+         {{"BackColor", back}, {"ForeColor", fore}, {"SelectionColor", sel}}},
+        {"quilScrollBar", 10, CreateAs<quilScrollBar>, QAccessible::ScrollBar,
+         {{"BackColor", back}, {"ForeColor", fore}, {"Enabled", false}}},
+        {"quilSlider", 11, CreateAs<quilSlider>, QAccessible::Slider,
+         {{"BackColor", back}, {"ForeColor", fore}, {"Enabled", false}}},
+        {"quilTab", 12, CreateAs<quilTab>, QAccessible::NoRole, {}},
+        {"quilTextBox", 13, CreateAs<quilTextBox>, QAccessible::EditableText,
+         {{"BackColor", back}, {"ForeColor", fore}, {"SelectionColor", sel}, {"Enabled", false}}},
+    };
+    return controls;
+}
+
+} // namespace
 
 // The class table must never hold ids 3 or 4, and each entry with a non-negative id must carry an
 // "ID" class info whose value equals that id. The factory then parents the control to the given
@@ -41,6 +95,19 @@
     QWidget* b = CreateControl("quilButton", &host);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parentWidget(), &host);
+    // The factory makes each public control as its own class, and the class carries its number.
+    for (const PublicControl& c : PublicControls()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<quilControl> direct(c.create(nullptr));
+        const QMetaObject* meta = direct->metaObject();
+        const int i = meta->indexOfClassInfo("ID");
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(QByteArray(meta->classInfo(i).value()).toInt(), c.id);
+        QWidget* made = CreateControl(c.name, &host);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->metaObject(), meta);
+        EXPECT_EQ(made->parentWidget(), &host);
+    }
     // The unique_ptr deletes the parentless scroll bar at the end of the statement.
     EXPECT_NE(std::unique_ptr<QWidget>(CreateControl("quilObjects.quilScrollBar")), nullptr);
     EXPECT_EQ(CreateControl("quilXButton"), nullptr) << "private to the library";
@@ -106,6 +173,47 @@
     fromText.ReadProperties(text);
     EXPECT_EQ(fromText.BackColor(), 0xFFu);
     EXPECT_FALSE(fromText.Enabled());
+}
+
+TEST(Persistence, EveryPublicControlComesBackAsItWasSaved)
+{
+    for (const PublicControl& c : PublicControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        quilControl* original = c.create(&form);
+        for (const auto& [name, value] : c.writes) {
+            EXPECT_TRUE(original->setProperty(name, value)) << name;
+            EXPECT_EQ(original->property(name), value) << name;
+        }
+        quiltest::RecordingBag saved;
+        original->WriteProperties(saved);
+        quilControl* loaded = c.create(&form);
+        loaded->ReadProperties(saved);
+        for (const auto& [name, value] : c.writes)
+            EXPECT_EQ(loaded->property(name), value) << name;
+        // Saving the loaded control gives the same form again.
+        quiltest::RecordingBag again;
+        loaded->WriteProperties(again);
+        EXPECT_EQ(again.written, saved.written);
+        EXPECT_EQ(again.values, saved.values);
+
+        // Colours and flags as the text of a form file.
+        quiltest::RecordingBag text;
+        for (const auto& [name, value] : c.writes) {
+            if (value.typeId() == QMetaType::UInt)
+                text.values[name] = "&HFF&";
+            else if (value.typeId() == QMetaType::Bool)
+                text.values[name] = "False";
+        }
+        quilControl* fromText = c.create(&form);
+        fromText->ReadProperties(text);
+        for (const auto& [name, value] : c.writes) {
+            if (value.typeId() == QMetaType::UInt)
+                EXPECT_EQ(fromText->property(name).toUInt(), 0xFFu) << name;
+            else if (value.typeId() == QMetaType::Bool)
+                EXPECT_FALSE(fromText->property(name).toBool()) << name;
+        }
+    }
 }
 
 // Each setter emits PropertyChanged with its own name, in call order; both the disable and the
@@ -130,6 +238,28 @@
                                   "ImageList", "ImageIndex", "Enabled"}));
     // The last call left the button disabled, so its state is StateDisabled.
     EXPECT_EQ(b.State_(), quilButtonBase::StateDisabled);
+}
+
+TEST(Notifications, EveryPublicControlReportsSharedAndWrittenProperties)
+{
+    for (const PublicControl& c : PublicControls()) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        const std::unique_ptr<quilControl> control(c.create(nullptr));
+        QObject::connect(control.get(), &quilControl::PropertyChanged, [&](const QString& n) { names << n; });
+        // Once through the control's setter and once through Qt's own.
+        control->setEnabled(false);
+        control->QWidget::setEnabled(true);
+        EXPECT_TRUE(control->Enabled());
+        control->setFont(QFont("DejaVu Sans", 15));
+        EXPECT_EQ(names.count(QString("Enabled")), 2);
+        EXPECT_EQ(names.count(QString("Font")), 1);
+        for (const auto& [name, value] : c.writes) {
+            names.clear();
+            EXPECT_TRUE(control->setProperty(name, value)) << name;
+            EXPECT_TRUE(names.contains(QString(name))) << name;
+        }
+    }
 }
 
 TEST(Enabled, ContainedControlsKeepTheirOwnButGetNoInput)
@@ -155,6 +285,26 @@
     EXPECT_EQ(bar.Value(), 51);
 }
 
+TEST(Enabled, EveryPublicControlKeepsItsOwnInAPlainContainer)
+{
+    for (const PublicControl& c : PublicControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        quilControl* control = c.create(&host);
+        host.setEnabled(false);
+        EXPECT_TRUE(control->Enabled()) << "the control's own flag";
+        EXPECT_FALSE(control->isEnabled()) << "yet it gets no input";
+        host.setEnabled(true);
+        EXPECT_TRUE(control->isEnabled());
+        // Disabled by itself, it stays so whatever its container goes through.
+        control->setEnabled(false);
+        host.setEnabled(false);
+        host.setEnabled(true);
+        EXPECT_FALSE(control->Enabled());
+        EXPECT_FALSE(control->isEnabled());
+    }
+}
+
 namespace {
 
 // Counts whole repaints.
@@ -224,28 +374,46 @@
     EXPECT_FALSE(c->Polling());
 }
 
+namespace {
+
+// Renders the control at a device pixel ratio and compares the result with its face.
+void ExpectWholePixelBlocks(quilControl& c, int ratio)
+{
+    const QSize size = c.size();
+    c.Refresh();
+    // At ratio 2, say, a 40 by 24 image holds a 20 by 12 control at twice its size.
+    QImage shown(size.width() * ratio, size.height() * ratio, QImage::Format_ARGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    c.render(&shown);
+    EXPECT_EQ(c.size(), size) << "logical geometry unchanged";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Alpha is forced to opaque on both sides, so only the colour is compared.
+            const QRgb face = c.Face().pixel(x, y) | 0xFF000000u;
+            // Each face pixel must fill exactly one square block, with no smoothing between blocks.
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    ASSERT_EQ(shown.pixel(ratio * x + dx, ratio * y + dy) | 0xFF000000u, face)
+                        << "block of " << x << "," << y << " at ratio " << ratio;
+        }
+}
+
+} // namespace
+
 TEST(HiDpi, FaceIsScaledByWholePixels)
 {
     quilButton b;
     b.setCaption("A");
     b.resize(20, 12);
-    b.Refresh();
-    // A 40 by 24 image at device pixel ratio 2 holds the 20 by 12 button at twice its size.
-    QImage shown(40, 24, QImage::Format_ARGB32);
-    shown.setDevicePixelRatio(2);
-    shown.fill(Qt::transparent);
-    b.render(&shown);
-    EXPECT_EQ(b.size(), QSize(20, 12)) << "logical geometry unchanged";
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Alpha is forced to opaque on both sides, so only the colour is compared.
-            const QRgb face = b.Face().pixel(x, y) | 0xFF000000u;
-            // Each face pixel must fill exactly a 2 by 2 block, with no smoothing between blocks.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shown.pixel(2 * x + dx, 2 * y + dy) | 0xFF000000u, face)
-                        << "block of " << x << "," << y;
-        }
+    quilProgressBar progress;
+    progress.setValue(40);
+    progress.resize(40, 14);
+    for (int ratio : {1, 2, 3}) {
+        ExpectWholePixelBlocks(b, ratio);
+        ExpectWholePixelBlocks(progress, ratio);
+    }
+    EXPECT_EQ(b.size(), QSize(20, 12));
 }
 
 TEST(Accessibility, RoleNameStateAndValue)
@@ -283,6 +451,47 @@
     EXPECT_EQ(a->valueInterface(), nullptr) << "a button has no value";
 }
 
+TEST(Accessibility, PublicControlsReportTheirRoleAndDisabling)
+{
+    for (const PublicControl& c : PublicControls()) {
+        if (c.role == QAccessible::NoRole)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<quilControl> control(c.create(nullptr));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control.get());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), c.role);
+        EXPECT_FALSE(a->state().disabled);
+        control->setEnabled(false);
+        EXPECT_TRUE(a->state().disabled);
+    }
+}
+
+TEST(Accessibility, SliderAndProgressBarReportTheirRange)
+{
+    quilSlider slider;
+    QAccessibleInterface* s = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(s, nullptr);
+    QAccessibleValueInterface* v = s->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toInt(), slider.Value());
+    EXPECT_EQ(v->minimumValue().toInt(), slider.Min());
+    EXPECT_EQ(v->maximumValue().toInt(), slider.Max());
+    v->setCurrentValue(slider.Max());
+    EXPECT_EQ(slider.Value(), slider.Max());
+
+    // The progress bar has no Min and Max; its range is 0 to 100.
+    quilProgressBar progress;
+    progress.setValue(40);
+    QAccessibleInterface* p = QAccessible::queryAccessibleInterface(&progress);
+    ASSERT_NE(p, nullptr);
+    v = p->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toInt(), 40);
+    EXPECT_EQ(v->minimumValue().toInt(), 0);
+    EXPECT_EQ(v->maximumValue().toInt(), 100);
+}
+
 TEST(Errors, CarryThePlatformsNumbers)
 {
     try {
@@ -298,12 +507,18 @@
     }
 }
 
-TEST(Keys, ThePlatformsNumbersAndNoFlickerFromRepeats)
-{
-    quilScrollBar bar;
+namespace {
+
+// Sends the same key events to a control of any class with the signals KeyDown and KeyUp.
+template <class C>
+void ExpectPlatformKeys(C& control)
+{
+    SCOPED_TRACE(control.metaObject()->className());
     QList<short> down, up;
-    QObject::connect(&bar, &quilScrollBar::KeyDown, [&](short& k, short& s) { down << k << s; });
-    QObject::connect(&bar, &quilScrollBar::KeyUp, [&](short& k, short&) { up << k; });
+    // Destroyed before the lists, and the connections with it.
+    QObject context;
+    QObject::connect(&control, &C::KeyDown, &context, [&](short& k, short& s) { down << k << s; });
+    QObject::connect(&control, &C::KeyUp, &context, [&](short& k, short&) { up << k; });
     const std::pair<int, short> keys[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
                                           {Qt::Key_Down, 40}, {Qt::Key_Return, 13}, {Qt::Key_Space, 32},
                                           {Qt::Key_Escape, 27}, {Qt::Key_A, 65}, {Qt::Key_F1, 112}};
@@ -312,18 +527,32 @@
     for (auto [qt, vk] : keys) {
         down.clear();
         QKeyEvent e(QEvent::KeyPress, qt, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&bar, &e);
+        QCoreApplication::sendEvent(&control, &e);
         EXPECT_EQ(down, QList<short>({vk, 2})) << qt;
     }
     // The last argument marks an auto-repeat, whose release raises no KeyUp.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&bar, &repeat);
+    QCoreApplication::sendEvent(&control, &repeat);
     EXPECT_TRUE(up.isEmpty()) << "a repeat's release is not raised";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     // A real release raises KeyUp once, with code 40 for Down.
-    QCoreApplication::sendEvent(&bar, &release);
+    QCoreApplication::sendEvent(&control, &release);
     EXPECT_EQ(up, QList<short>({40}));
+}
+
+} // namespace
+
+TEST(Keys, ThePlatformsNumbersAndNoFlickerFromRepeats)
+{
+    quilScrollBar bar;
+    ExpectPlatformKeys(bar);
     EXPECT_EQ(bar.Value(), 50) << "no key changes the value";
+    quilButton button;
+    ExpectPlatformKeys(button);
+    quilSlider slider;
+    ExpectPlatformKeys(slider);
+    quilListbox list;
+    ExpectPlatformKeys(list);
 }
 
 namespace {
@@ -340,18 +569,30 @@
 TEST(Mouse, ReactingControlsKeepThePressOthersPassItOn)
 {
     Container form;
-    auto* tab = new quilTab(&form);
-    tab->setGeometry(0, 0, 40, 30);
-    auto* list = new quilListbox(&form);
-    list->setGeometry(50, 0, 100, 80);
-    form.resize(200, 100);
+    const std::vector<quilControl*> passing = {new quilTab(&form), new quilProgressBar(&form)};
+    const std::vector<quilControl*> reacting = {new quilListbox(&form), new quilButton(&form),
+                                                new quilScrollBar(&form), new quilSlider(&form),
+                                                new quilColorPicker(&form)};
+    // Side by side, so that no control covers another.
+    int x = 0;
+    for (const auto& group : {passing, reacting})
+        for (quilControl* c : group) {
+            c->setGeometry(x, 0, 100, 80);
+            x += 110;
+        }
+    form.resize(x, 100);
     form.show();
-    // The tab lets the press go on to the form, so the count becomes 1.
-    QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form.presses, 1);
-    // The listbox keeps its press, so the count stays at 1.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form.presses, 1);
-}
+    // These let the press go on to the form, so each raises the count by one.
+    int expected = 0;
+    for (quilControl* c : passing) {
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.presses, ++expected) << c->metaObject()->className();
+    }
+    // These keep their press, so the count stays where it is.
+    for (quilControl* c : reacting) {
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.presses, expected) << c->metaObject()->className();
+    }
+}
